The frame benchmark times a frame as one piece: the world's frame, the copy to the window and the wait for the GPU all end up in the same median and 99th percentile. When either number moves, nothing in the report says which of the three steps moved it, so the next thing to do is always a profiler run. Please have the benchmark also report the median and 99th percentile of each of these steps. The existing whole-frame counters must keep their names and meaning, so that earlier results remain comparable.

The `frame` lambda runs three calls in a row: `world.Frame(step)`, `renderer.Present()` and `glFinish()`. The measuring loop reads the steady clock before and after the whole lambda and pushes one `double` into `ms`. From then on the steps cannot be told apart, because only their sum exists. After the loop, `ms` is sorted and read at 0.5 and 0.99 for `median_ms` and `p99_ms`.

That loses information in a benchmark whose three steps can slow down for different reasons. `World::Frame` covers the simulation and, because the renderer is attached, the render phase. `Present` copies the picture to the window and shows it, and it may also wait for the display's refresh if the driver refuses to turn that off. `glFinish` waits for whatever GPU work is still outstanding. A slower `Update` and a costlier shader can therefore move `median_ms` by the same amount.

Take a frame with 6 ms in the world's frame, 1 ms in present and 3 ms in the finish, and another with 3, 1 and 6 ms. The present loop stores 10 for both. With the steps kept apart, both still have a total of 10, but one reads 6 and 3 for world and finish while the other reads 3 and 6, which says where to look.

The clock reads have to move inside the lambda, since only there are the boundaries between the calls. The lambda returns a small struct, `FrameTime`, with `world`, `present`, `finish` and `total`. I take `total` directly from the first and last clock reads instead of adding the three parts, so it spans the same three calls as before. The only difference in what is measured is two more clock reads inside the span, which should be negligible next to a frame. The warm-up loop calls the same lambda and simply ignores the result, so it needs no change.

One alternative is to keep four separate vectors of `double`, one per quantity. That means four `push_back` calls and four sorts in the benchmark body, and the vectors could drift out of step with each other. Another is to add more calls to `glFinish` between the steps, so that GPU work is charged to the step that issued it. I reject that one because it would change the frame being measured: the CPU and the GPU could no longer overlap, and `median_ms` would stop being comparable with earlier runs.

Leaving the GL calls alone has a consequence that the comments should state. Drawing that a driver starts early overlaps the world's frame or the present, so `finish` is the wait that remains at the end and not the full GPU cost. A software rasteriser such as llvmpipe, which shares the processor with the program, probably blurs this further. The split is still useful for comparing two runs on the same machine, which is what this benchmark is for.

The percentile code becomes a function, `Percentile`, that takes the frames, a pointer to a member of `FrameTime` and the quantile. It copies the chosen member into a vector, sorts the copy and uses the same index as today, `std::min(ms.size() - 1, size_t(q * double(ms.size())))`, with 0.0 for an empty run. Each call sorts again, but this happens after the measuring loop, so it cannot affect the frame times. Sorting a copy also matters for correctness: each step needs its own order, and sorting the frames by `total` would give wrong percentiles for the steps.

For that reason the percentiles of the steps do not have to add up to those of the frame. Suppose four frames take 15, 1, 4 ms, then 5, 1, 14 ms, then 5, 1, 4 ms twice. The totals are 20, 20, 10 and 10, and 0.99 of four samples selects index 3, so `p99_ms` is 20 both today and afterwards. The new values are 15 for `world_p99_ms`, 1 for `present_p99_ms` and 14 for `finish_p99_ms`, which sum to 30 because the slow world step and the slow finish belong to different frames. Anyone reading the report could take this for a mistake, so the comment at the top says it.

The new counters are `world_`, `present_` and `finish_` followed by `median_ms` or `p99_ms`. A check should pin down that all eight timing counters are reported, that `median_ms` and `p99_ms` still describe the whole frame, and that for a single frame the three steps add up to `total` within rounding. Real timings vary too much between machines to assert on, so I would test the index arithmetic with fixed samples like the four above.

@@ -2,7 +2,9 @@
 // 60 world signs at 540 x 960, drawn through SDL's offscreen driver when there is no display.
 // One iteration is one whole frame: the world's frame (with its render phase), the copy to the
 // window and the wait until the GPU is done. Reports the median and the 99th percentile of the
-// frame times and the draw calls of a frame. LP_NUM_THREADS limits llvmpipe's raster threads.
+// times of the whole frame and of each of these three steps (taken step by step, so they need
+// not add up to the frame's), and the draw calls of a frame. LP_NUM_THREADS limits llvmpipe's
+// raster threads.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -19,6 +21,27 @@
 #include "engine/store/KeyValueStore.h"
 
 namespace {
+
+// What one frame took, in milliseconds. GPU work that overlaps the first two steps counts there:
+// finish is only the wait that is left at the end.
+struct FrameTime {
+    double world = 0.0;
+    double present = 0.0;
+    double finish = 0.0;
+    double total = 0.0;
+};
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The q-quantile (0 to 1) of one of the times over all frames; 0 without frames.
+double Percentile(const std::vector<FrameTime>& frames, double FrameTime::*time, double q) {
+    std::vector<double> ms;
+    for (const FrameTime& f : frames) ms.push_back(f.*time);
+    std::sort(ms.begin(), ms.end());
+    return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))];
+}
 
 void BM_RenderFrame(benchmark::State& state) {
     eng::Window::Options wo;
@@ -37,31 +60,35 @@
     world.Install<eng::Screen>().SetSize(540, 960);
     const int64_t step = world.clock().fixedStep();
     const auto frame = [&] {
+        const auto t0 = std::chrono::steady_clock::now();
         world.Frame(step);
+        const auto t1 = std::chrono::steady_clock::now();
         renderer.Present();
+        const auto t2 = std::chrono::steady_clock::now();
         glFinish();
+        const auto t3 = std::chrono::steady_clock::now();
+        return FrameTime{Milliseconds(t1 - t0), Milliseconds(t2 - t1), Milliseconds(t3 - t2),
+                         Milliseconds(t3 - t0)};
     };
     for (int i = 0; i < 30; ++i) frame();  // shaders compiled, buffers grown
 
     const auto bursts = world.FindObjectsOfType<eng::ParticleBurst>();
-    std::vector<double> ms;
+    std::vector<FrameTime> frames;
     int n = 0;
     for (auto _ : state) {
         if (++n % 60 == 0) {
             for (eng::ParticleBurst* b : bursts) b->Play();
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        frame();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        frames.push_back(frame());
     }
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) {
-        return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))];
-    };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["median_ms"] = Percentile(frames, &FrameTime::total, 0.5);
+    state.counters["p99_ms"] = Percentile(frames, &FrameTime::total, 0.99);
+    state.counters["world_median_ms"] = Percentile(frames, &FrameTime::world, 0.5);
+    state.counters["world_p99_ms"] = Percentile(frames, &FrameTime::world, 0.99);
+    state.counters["present_median_ms"] = Percentile(frames, &FrameTime::present, 0.5);
+    state.counters["present_p99_ms"] = Percentile(frames, &FrameTime::present, 0.99);
+    state.counters["finish_median_ms"] = Percentile(frames, &FrameTime::finish, 0.5);
+    state.counters["finish_p99_ms"] = Percentile(frames, &FrameTime::finish, 0.99);
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     state.counters["triangles"] = double(renderer.stats().triangles);
     state.counters["objects"] = renderer.stats().objects;
